Several checks for HttpModelCaller accept outcomes they are meant to reject, or stop being checks when a call behaves wrongly. The error-body limit also passes if it counts 4000 bytes. The provider count takes 10 for 1, breaks when the test runs twice in one process, and ignores the first of two provider names. A time limit that fires too early goes unnoticed, as does a call that fails by itself before the abort. Three checks read the error of a call that may have succeeded. Each of these cases should end in a clear test failure, so that a regression is not hidden.

These tests describe their intent precisely in comments, so I compare each comment with what its check really accepts. In five tests the two differ. The caller itself needs no change, because the weakness lies in the expectations. I treat the cases together, since they share one cause: a check looks at a symptom that a wrong caller can produce as well as a right one.

The clearest case is ErrorBodiesAreCutAfter2000Characters. It builds a body of 2000 characters of two bytes each, so 4000 bytes, and expects it to be kept whole. It then adds one character and expects the first 2000 characters followed by the truncation mark. The comment says this shows that the limit counts characters. It does not, because a limit of 4000 bytes gives exactly the same two results.

With that wrong limit, the first body has 4000 bytes and is kept, while the second has 4002 bytes and is cut back to 4000, which is again 2000 characters. Both present expectations hold. A body of single-byte characters separates the two rules: 2001 times "a" is only 2001 bytes, so a 4000-byte limit leaves it whole, and an expectation of 2000 letters plus the mark fails. Under the character limit the same body is cut and the expectation holds.

The single-byte body cannot replace the two-byte one, because on its own it would pass under a limit of 2000 bytes. I therefore run the same pair of steps for both characters. A loop suits this better than a second copy of the test, since the boundary on each side of 2000 is identical. A scoped trace with the character shows which of the two widths failed.

The same test calls error() directly on the result of call. If the upstream's 500 were ever treated as a success, there would be no error to read, and error() on a std::expected that holds a value is undefined behaviour. The test might crash or compare garbage instead of reporting the wrong answer. The check for the unknown model "nope" has the same form. In all three places I first assert that the call failed and print the answer if it did not.

I considered a fixture helper that returns the error of a failing call. It would need some result for a call that succeeds, and each test would still have to stop on that result. An ASSERT_FALSE before the error is read, as the time-out test already does, is shorter and stops the test at the right line.

The provider counting test has two problems in one expression. It searches the exposition text for the series followed by a space and the digit 1. Since find accepts any match, a series that ends in 10 or 12 satisfies it just as well as one that ends in 1. A caller that counted a single answer ten times would pass, although the comment says that exactly 1 is expected.

The expected number is also absolute, while the registry is shared by the whole process. When the test is repeated in one process, the second pass finds a count of 2 and fails, although the caller did nothing wrong. With the prefix match, the tenth pass would even succeed again, because its count is 10. So the result depends on how often the test has run and not only on what it does.

I solve both with one small helper that finds the series in the text and converts the number after it with std::stod. It returns 0 when the series is absent, which fits a registry that leaves out a labelled family without series. The test takes the count before its calls and expects that count plus 1 afterwards. On a first pass this is 0 and then 1, the same requirement as today. On a second pass it is 1 and then 2. If one answer adds ten, the helper reads 10 and the check fails. Clearing the registry is no alternative, since it offers only registration and gathering.

That test also sends an answer with two provider members, "A" and then "B", and states that such an answer names no provider. Only "B" is looked for at the end. A reader that keeps the first member would count "A" and go unnoticed. I add the expectation that the count of "A" for the routed model is 0. The searches for "B" and for the direct model stay as they are, over the whole text, so they remain as strict as before.

In TimeoutBoundsTheHeadOnly the call to "slow" is expected to fail with a text that says it timed out after 300ms. The text alone does not prove the wait. If the limit fired at once, the configured number could still be printed, and the connection would still be closed early. I measure the steady clock around the call and require at least 300 ms. A lower bound on this clock cannot fail because a machine is slow, as extra delay only makes the measured time longer.

I do not add an upper bound there. The head comes only after 1000 ms, and the existing wait for client_closed already requires the caller to leave before the answer is complete. A tight upper limit on elapsed time would mainly measure how busy the machine is, and the test would become unreliable without learning more about the caller.

AbortingTheSpawnedTaskAbortsTheExchange accepts any error as proof of the abort. If the call failed by itself 50 ms after it started and closed its connection, the handle would be aborted later, the join would still give an error, and client_closed would still be true. The mock records when each exchange ended, so I note the steady clock just before handle.abort() and require ended to be no earlier than that moment. The early failure ends before it and is rejected, while a real abort can only end the exchange afterwards.

I put the comparison of times inside the wait_until predicate, so the test keeps waiting until the upstream has recorded the end of the exchange. It also requires that the answer was not completed. The captured time is a local variable of the test, which outlives the coroutine because the test waits for the future first. Everything used here comes from the standard library or the existing test support, so no new include is needed. What remains to be confirmed by running the tests is that the caller meets the stricter expectations, which their own comments already promise.

@@ -241,7 +241,12 @@
   EXPECT_TRUE(masked.error().text().starts_with("model endpoint 'http://***@127.0.0.1:"))
       << masked.error().text();
 
-  EXPECT_EQ(call("nope", "{}").error(), UpstreamCallError::model_not_found("nope"));
+  // The error is read only once the call is known to have failed. Reading it from a call that gave
+  // an answer would be undefined behaviour and not a failed check.
+  auto unknown = call("nope", "{}");
+  ASSERT_FALSE(unknown.has_value()) << *unknown;
+  EXPECT_EQ(unknown.error(), UpstreamCallError::model_not_found("nope"))
+      << unknown.error().to_string();
 }
 
 TEST_F(HttpModelCallerTest, RateLimitsCarryTheirRetryAfter) {
@@ -267,16 +272,26 @@
 }
 
 TEST_F(HttpModelCallerTest, ErrorBodiesAreCutAfter2000Characters) {
-  std::string whole;
-  // Each character takes two bytes, so the body has 2000 characters in 4000 bytes. It is kept
-  // whole, which shows the limit counts characters and a cut cannot split one.
-  for (int i = 0; i < 2000; ++i) whole += "\xC3\xBC";
-  upstream_.on("/m1", MockResponse::text(whole, 500));
-  EXPECT_TRUE(call("m1", "{}").error().text().ends_with(": " + whole));
-  // One character more makes 2001: the first 2000 stay and the mark is added, so the text quoted
-  // from the body is longer than 2000 once it has been cut.
-  upstream_.on("/m1", MockResponse::text(whole + "\xC3\xBC", 500));
-  EXPECT_TRUE(call("m1", "{}").error().text().ends_with(": " + whole + "...[truncated]"));
+  // A character of two bytes and one of a single byte. The first alone would also pass under a
+  // limit of 4000 bytes, and the second alone under one of 2000 bytes. Only together do they show
+  // that the limit counts characters.
+  for (const char* character : {"\xC3\xBC", "a"}) {
+    SCOPED_TRACE(character);
+    std::string whole;
+    for (int i = 0; i < 2000; ++i) whole += character;
+    // 2000 characters are kept whole, whether they take 4000 bytes or 2000.
+    upstream_.on("/m1", MockResponse::text(whole, 500));
+    auto kept = call("m1", "{}");
+    ASSERT_FALSE(kept.has_value()) << *kept;
+    EXPECT_TRUE(kept.error().text().ends_with(": " + whole)) << kept.error().text();
+    // One character more makes 2001: the first 2000 stay and the mark is added, so the text quoted
+    // from the body is longer than 2000 once it has been cut.
+    upstream_.on("/m1", MockResponse::text(whole + character, 500));
+    auto cut = call("m1", "{}");
+    ASSERT_FALSE(cut.has_value()) << *cut;
+    EXPECT_TRUE(cut.error().text().ends_with(": " + whole + "...[truncated]"))
+        << cut.error().text();
+  }
 }
 
 TEST_F(HttpModelCallerTest, TimeoutBoundsTheHeadOnly) {
@@ -285,9 +300,14 @@
   // has arrived.
   late_head.head_delay = 1000ms;
   upstream_.on("/slow", late_head);
+  const auto started = std::chrono::steady_clock::now();
   auto answer = call("slow", "{}");
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().to_string(), "timeout: request timed out after 300ms");
+  // The text alone does not show that the call was given its full time, as a limit that fired too
+  // early could read the same.
+  EXPECT_GE(waited, 300ms);
   // Timing out must also drop the connection, otherwise the upstream would go on serving a call
   // nobody waits for.
   EXPECT_TRUE(upstream_.wait_until(
@@ -348,23 +368,37 @@
   return metrics::encode_text(families);
 }
 
+// The count of `provider` for `model` in an exposition text, or 0 when there is no such series.
+// The number is converted as a whole, so 10 is not taken for 1.
+double provider_count(const std::string& text, const std::string& model,
+                      const std::string& provider) {
+  const std::string series = R"(plovrek_model_provider_total{model=")" + model +
+                             R"(",provider=")" + provider + R"("} )";
+  const auto at = text.find(series);
+  if (at == std::string::npos) return 0;
+  return std::stod(text.substr(at + series.size()));
+}
+
 TEST_F(HttpModelCallerTest, CountsTheServingProviderOfAggregatorAnswers) {
   metrics::init_metrics();
+  // An earlier run in the same process may have left a count, so the test compares with what it
+  // finds here.
+  const double before = provider_count(exposition(), "routed", "Groq");
   upstream_.on("/routed", MockResponse::json(R"({"provider":"Groq","choices":[{}]})"));
   // Both calls get the same answer naming Groq. Only "routed" is set up as an aggregator, so the
-  // count becomes 1 and no series for "direct" appears.
+  // count goes up by 1 and no series for "direct" appears.
   ASSERT_TRUE(call("routed", "{}").has_value());
   ASSERT_TRUE(call("direct", "{}").has_value());
   // A provider member given twice names no provider.
   upstream_.on("/routed", MockResponse::json(R"({"provider":"A","provider":"B","choices":[{}]})"));
   ASSERT_TRUE(call("routed", "{}").has_value());
   const std::string text = exposition();
-  // Expects exactly 1 and takes no count before, so no other test in the process may count Groq
-  // for the model "routed".
-  EXPECT_NE(text.find(R"(plovrek_model_provider_total{model="routed",provider="Groq"} 1)"),
-            std::string::npos)
-      << text;
+  // Exactly 1 more than before: the two calls after the first add nothing to this count.
+  EXPECT_EQ(provider_count(text, "routed", "Groq"), before + 1) << text;
   EXPECT_EQ(text.find(R"(model="direct")"), std::string::npos);
+  // Both names are looked for, since a reader of the answer could settle on the first member as
+  // well as on the last.
+  EXPECT_EQ(provider_count(text, "routed", "A"), 0) << text;
   EXPECT_EQ(text.find(R"(provider="B")"), std::string::npos);
 }
 
@@ -449,6 +483,7 @@
   MockResponse slow = MockResponse::json("{}");
   slow.head_delay = 2000ms;
   upstream_.on("/m1", slow);
+  std::chrono::steady_clock::time_point aborted_at;
   auto future = asio::co_spawn(
       io_,
       [&]() -> asio::awaitable<bool> {
@@ -458,6 +493,8 @@
         // upstream might record no request, and the last check would have nothing to find.
         asio::steady_timer timer(co_await asio::this_coro::executor, 100ms);
         co_await timer.async_wait(asio::use_awaitable);
+        // Taken before the abort, so an exchange that the abort ends can only end later.
+        aborted_at = std::chrono::steady_clock::now();
         handle.abort();
         // The aborted call ends at once with an error value (or the join reports the abort).
         auto outcome = co_await handle.join();
@@ -468,8 +505,12 @@
       },
       asio::use_future);
   EXPECT_TRUE(plovrek::testing::run_until_ready(io_, std::move(future)));
-  EXPECT_TRUE(upstream_.wait_until(
-      [](const auto& requests) { return !requests.empty() && requests.back().client_closed; }));
+  // A call that failed by itself during the pause would give an error too. Its exchange would have
+  // ended before the abort, though, so the time of the end tells the two apart.
+  EXPECT_TRUE(upstream_.wait_until([&](const auto& requests) {
+    return !requests.empty() && requests.back().client_closed && !requests.back().completed &&
+           requests.back().ended >= aborted_at;
+  }));
 }
 
 TEST(ProviderMember, UnconvertibleBlockLeavesTheRequestUnpinned) {
